The selection tests that write their own data clean up only on the last line of the test body, so an assertion that stops a test early leaves its scratch folder in the temporary directory. Scratch data should go away however such a test ends.

These tests also leave two results unpinned. No selection is checked against a file of several polygons with known positions, some under the rectangle and some not. The id 2147483648 is known to be refused, but nothing shows that 2147483647, the largest 32-bit id, is still selected. Please cover both.

Two tests here write their own vector files: the one that draws points as symbols and the one with an object id beyond 32 bits. Each does the whole job by hand. It asks for a scratch folder, opens a dataset, builds features, closes the dataset, and calls remove_all on the folder as its last statement. The two setups share their order of steps and differ only in driver, geometry and id.

The cleanup is the weak part. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a remove_all on the last line runs only if no assertion before it stops the test. In the points test, a failed ASSERT_EQ on layer->CreateFeature returns before OGRFeature::DestroyFeature, GDALClose and the removal. The feature and the dataset leak, and the folder stays in the temporary directory. As its name carries the process id, a later run will probably not reuse it, so such folders would pile up.

TearDown is the natural place for the removal, because GoogleTest runs it after a fatal failure in the body too. The fixture already overrides it to detach the globe and call the base class. I keep the folder's path in a member, scratch, which stays empty until a test writes a file. After views_test::ViewsFixture::TearDown returns, the folder is removed if the member is set. Tests that write nothing do no file system work there.

The order inside TearDown matters a little. Today the folder is deleted while the test still holds its layers. At the end of TearDown, the test's local references are gone, the fixture's globe is released and the base class has finished, so far less can still be reading the files. I keep the remove_all overload that takes an error_code, so a folder that cannot be deleted still does not fail a test.

A small guard object in each test would also survive an early return. However, it would be declared among the test's locals, so whether it ran before or after the layers let go would depend on the order of declaration. It would also leave the dataset handling duplicated, and that is the part where a failed assertion leaks. A fixture function that writes the file and remembers the folder deals with both.

That function is WriteWgs84File. It takes the driver name, a file name, the geometry type and a list of features, each an id and a WKT outline. It builds on NewWgs84File and uses the stem of the file name as the layer name, so points.shp still gets a layer called points. It has a single exit once the dataset is open: the loop stops at the first failure, each feature is destroyed in its own pass, and GDALClose always runs. Only then does it record a failed expectation and return an empty path.

The empty path is deliberate. A function that returns a value cannot use the ASSERT macros, because they expand to a bare return. The function therefore records its failures with EXPECT, and the test stops itself with ASSERT_FALSE(path.empty()). The writer also checks the result of createFromWkt, which the large-id test ignores at present, so a typing error in an outline shows up as a file that was not written rather than as an odd selection.

Ids need care because the two drivers treat them differently. The points test relies on the shapefile numbering its rows from zero in the order of writing, while the GeoPackage test sets its id itself. I pass OGRNullFID for the points, which is the id a new feature has anyway, so the driver still numbers them. The point at longitude -170 remains id 0 and the one at longitude 10 remains id 1, which is what the test goes on to expect. The GeoPackage features carry their explicit ids through SetFID as before.

With files this cheap to write, the first missing case is easy to state. I want polygons whose positions are known by construction. Blocks 3 and 11 share an edge at 134 east and run from 35 to 15 south, while block 20 covers 95 to 115 east in the same latitudes. With the camera over 25 south, 134 east, the centred rectangle from (350, 250) to (450, 350) has to meet both 3 and 11 and leave 20 alone. Over 105 east the answer is 20 alone. Over 25 north, 134 east there is no block, and the call should return S_FALSE with no items.

Those distances are chosen so that the exact field of view does not matter. The rectangle reaches 50 pixels to either side of the centre in a view 600 pixels high. At 3000 km altitude, even a vertical field of 90 degrees makes that about 500 km on the ground, or roughly 5 degrees of longitude at this latitude. Block 20 ends 19 degrees short of 134 east, and it extends 10 degrees to either side of 105 east, so none of the cases sits on a borderline.

I sort the ids before comparing them. A GeoPackage query with a spatial filter may go through its spatial index, and I do not want this test to depend on the order in which that yields rows. Sorting keeps duplicates, so a block reported twice would still fail. The test also checks that every item names the blocks layer as its owner, compared through IUnknown because that is the pointer COM promises to be stable.

The second missing case is the other side of the id limit. The present test writes a polygon with id 2147483648, which is 2^31, and expects kObjectIdTooLarge. Taken alone, that would also pass if the limit were one too low, or if every large id were refused. A polygon with the same outline and the id 2147483647 should give S_OK and exactly that id. IHitRecordId hands ids out as LONG, so this is the largest value a record can carry. I infer that it is accepted from the way the limit is described, and the new test pins it down.

Both id tests should differ in nothing but the id, so they share one outline, kCentralAustralia, which spans 120 to 150 east and 35 to 15 south. The camera position of 25 south, 134 east lies well inside it. The test for 2147483648 keeps its name, its view, its rectangle and its expected code, and only the way its file is made changes.

Two comments need to follow. The one above the fixture says that tests with special data remove their files at the end, which becomes the fixture's job. The opening description of the file mentions only the ids that do not fit 32 bits, and it should also cover the known polygons and the largest id that does fit. The change stays within the tests and asks nothing new of the display.

@@ -1,7 +1,8 @@
 // The selection inside a screen rectangle on Mesa, over the coarse GSHHS land
 // polygons: the features under the rectangle, the cut at the 180-degree
 // meridian, the view-matched projections, the sampling and its budget, the
-// layer walk, and the ids that do not fit 32 bits.
+// layer walk, polygons of known position, and the ids on both sides of the
+// 32-bit limit.
 #include <gtest/gtest.h>
 
 #include <ogrsf_frmts.h>
@@ -37,8 +38,8 @@
 // and draws to completion; Select then makes the display's selection call and flattens the
 // resulting hit set into plain items. Pieces and the later tests go beneath that call, to the
 // sampling of the rectangle and the building of a shape from the samples, and also read the
-// display's projections and clock directly. Tests that need special data write their own files and
-// remove them at the end.
+// display's projections and clock directly. Tests that need special data write their own files with
+// WriteWgs84File, and TearDown removes them however the test ends.
 const char* const kLand = "/usr/share/cartopy/data/shapefiles/gshhs/c/GSHHS_c_L1.shp";
 constexpr HRESULT kObjectIdTooLarge = static_cast<HRESULT>(0x80040959);
 
@@ -105,6 +106,41 @@
     return ds;
   }
 
+  // One feature of a file that a test writes.
+  struct FileFeature {
+    GIntBig id;       // OGRNullFID leaves the numbering to the driver
+    const char* wkt;  // longitude first
+  };
+  // The folder of the files written so far, empty while there are none.
+  std::filesystem::path scratch;
+
+  // Writes the features to a new file in the scratch folder and returns its path. When that fails,
+  // the failure is recorded and the path is empty, so the test can stop.
+  std::string WriteWgs84File(const char* driverName, const char* fileName, OGRwkbGeometryType type,
+                             const std::vector<FileFeature>& features) {
+    scratch = ScratchFolder();
+    const std::string path = (scratch / fileName).string();
+    const std::string name = std::filesystem::path(fileName).stem().string();
+    OGRLayer* layer = nullptr;
+    GDALDataset* ds = NewWgs84File(driverName, path, name.c_str(), type, &layer);
+    EXPECT_NE(ds, nullptr) << path;
+    if (ds == nullptr) return {};
+    bool written = layer != nullptr;
+    for (size_t i = 0; written && i < features.size(); ++i) {
+      OGRGeometry* geometry = nullptr;
+      written = OGRGeometryFactory::createFromWkt(features[i].wkt, nullptr, &geometry) == OGRERR_NONE;
+      OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+      // Hands the geometry over to the feature, which frees it.
+      f->SetGeometryDirectly(geometry);
+      f->SetFID(features[i].id);
+      written = written && layer->CreateFeature(f) == OGRERR_NONE;
+      OGRFeature::DestroyFeature(f);
+    }
+    GDALClose(ds);
+    EXPECT_TRUE(written) << path;
+    return written ? path : std::string();
+  }
+
   // The display on an 800 x 600 view with a globe holding the layers.
   void Open(const std::vector<Ref<ILayer>>& layers, double lat, double lon, double altKm) {
     Attach(800, 600);
@@ -123,6 +159,10 @@
     if (sky) S()->putref_Globe(nullptr);
     globe = {};
     views_test::ViewsFixture::TearDown();
+    // Last, when the display is done with the files. The overload with an error code does not
+    // throw, so a folder that cannot be deleted does not fail the test.
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
   }
   // Appends to items without clearing them, so a caller that reuses a vector empties it first.
   // When there is no result object the items stay untouched and only the code comes back, with
@@ -298,23 +338,12 @@
 // distance, which the shape phase's items lack); one over empty sea selects
 // nothing.
 TEST_F(SelectionFixture, ThePickPhaseSelectsAPointTheFrameDrawsAsASymbol) {
-  const std::filesystem::path folder = ScratchFolder();
-  const std::string path = (folder / "points.shp").string();
-  {
-    OGRLayer* layer = nullptr;
-    GDALDataset* ds = NewWgs84File("ESRI Shapefile", path, "points", wkbPoint, &layer);
-    ASSERT_NE(ds, nullptr);
-    // Shapefile ids follow the order of writing from zero. The point in view comes second so that
-    // the expected id is 1, which a zeroed field could not imitate.
-    for (const double lon : {-170.0, 10.0}) {  // id 0 far away, id 1 under the view
-      OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-      OGRPoint point(lon, 20);
-      f->SetGeometry(&point);
-      ASSERT_EQ(layer->CreateFeature(f), OGRERR_NONE);
-      OGRFeature::DestroyFeature(f);
-    }
-    GDALClose(ds);
-  }
+  // Shapefile ids follow the order of writing from zero. The point in view comes second so that
+  // the expected id is 1, which a zeroed field could not imitate.
+  const std::string path = WriteWgs84File("ESRI Shapefile", "points.shp", wkbPoint,
+                                          {{OGRNullFID, "POINT (-170 20)"},  // id 0, far away
+                                           {OGRNullFID, "POINT (10 20)"}});  // id 1, under the view
+  ASSERT_FALSE(path.empty());
   Ref<ILayer> points = FeatureLayerOf(path);
   Ref<ILayerGlobeProperties> properties;
   Ref<ILayerExtensions> extensions = QueryAs<ILayerExtensions>(points.get());
@@ -393,40 +422,62 @@
     static_cast<GCacheTree*>(recorded)->Release();  // the table let go of the stand-in instead
   }
   EXPECT_EQ(sky->RemoveLayer(points.get()), S_OK);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a folder that cannot be deleted does not
-  // fail the test.
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(SelectionFixture, OnlyTheFeaturesUnderTheRectangleAreSelected) {
+  // Blocks 3 and 11 share the edge at 134 east. Block 20 ends 19 degrees west of it, several times
+  // the reach of the rectangle from this height.
+  const std::string path = WriteWgs84File("GPKG", "blocks.gpkg", wkbPolygon,
+                                          {{3, "POLYGON ((120 -35,134 -35,134 -15,120 -15,120 -35))"},
+                                           {11, "POLYGON ((134 -35,150 -35,150 -15,134 -15,134 -35))"},
+                                           {20, "POLYGON ((95 -35,115 -35,115 -15,95 -15,95 -35))"}});
+  ASSERT_FALSE(path.empty());
+  Ref<ILayer> blocks = FeatureLayerOf(path);
+  Open({blocks}, 0, 0, 10000);
+  const struct {
+    double lat, lon;
+    HRESULT hr;
+    std::vector<LONG> ids;
+  } cases[] = {
+      {-25, 134, S_OK, {3, 11}},
+      {-25, 105, S_OK, {20}},
+      {25, 134, S_FALSE, {}},
+  };
+  for (const auto& c : cases) {
+    Place(c.lat, c.lon, 3000);
+    ASSERT_EQ(DrawUntilComplete(), S_OK);
+    std::vector<Item> items;
+    EXPECT_EQ(Select(350, 250, 450, 350, &items), c.hr) << c.lat << "," << c.lon;
+    // A GeoPackage may answer in the order of its spatial index. Sorting still keeps duplicates.
+    std::vector<LONG> ids = Ids(items);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << c.lat << "," << c.lon;
+    for (const Item& item : items) EXPECT_EQ(item.layer, QueryAs<IUnknown>(blocks.get()).get());
+  }
+}
+
+// Spans 120 to 150 east and 35 to 15 south, so the view's centre at 134 east, 25 south lies well
+// inside and the rectangle is sure to meet it. The two id tests differ in nothing but the id. They
+// use a GeoPackage because it stores ids of the writer's choosing in 64 bits, where a shapefile
+// just numbers its rows.
+const char* const kCentralAustralia = "POLYGON ((120 -35,150 -35,150 -15,120 -15,120 -35))";
+
+TEST_F(SelectionFixture, TheLargest32BitObjectIdIsStillSelected) {
+  const std::string path = WriteWgs84File("GPKG", "limit.gpkg", wkbPolygon, {{2147483647, kCentralAustralia}});
+  ASSERT_FALSE(path.empty());
+  Open({FeatureLayerOf(path)}, -25, 134, 3000);
+  std::vector<Item> items;
+  ASSERT_EQ(Select(350, 250, 450, 350, &items), S_OK);
+  EXPECT_EQ(Ids(items), std::vector<LONG>{2147483647});
 }
 
 TEST_F(SelectionFixture, AnObjectIdBeyond32BitsEndsTheSelection) {
-  const std::filesystem::path folder = ScratchFolder();
-  const std::string path = (folder / "big-id.gpkg").string();
-  {
-    OGRLayer* layer = nullptr;
-    GDALDataset* ds = NewWgs84File("GPKG", path, "big", wkbPolygon, &layer);
-    ASSERT_NE(ds, nullptr);
-    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-    OGRGeometry* g = nullptr;
-    // Spans 120 to 150 east and 35 to 15 south, so the view's centre at 134 east, 25 south lies
-    // well inside and the rectangle is sure to meet it.
-    OGRGeometryFactory::createFromWkt("POLYGON ((120 -35,150 -35,150 -15,120 -15,120 -35))", nullptr, &g);
-    // Hands the geometry over to the feature, which frees it; SetGeometry, used for the points,
-    // makes a copy.
-    f->SetGeometryDirectly(g);
-    // This is 2^31, one more than a LONG can hold; cut to 32 bits it would turn into -2147483648.
-    // A GeoPackage is used because it stores ids of its own choosing in 64 bits, where a shapefile
-    // just numbers its rows.
-    f->SetFID(2147483648LL);
-    ASSERT_EQ(layer->CreateFeature(f), OGRERR_NONE);
-    OGRFeature::DestroyFeature(f);
-    GDALClose(ds);
-  }
+  // This is 2^31, one more than a LONG can hold; cut to 32 bits it would turn into -2147483648.
+  const std::string path = WriteWgs84File("GPKG", "big.gpkg", wkbPolygon, {{2147483648LL, kCentralAustralia}});
+  ASSERT_FALSE(path.empty());
   Open({FeatureLayerOf(path)}, -25, 134, 3000);
   std::vector<Item> items;
   EXPECT_EQ(Select(350, 250, 450, 350, &items), kObjectIdTooLarge);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(SelectionFixture, TheViewIsMatchedByAzimuthalBelow10KmAndByPerspectiveFromThere) {
